The slider code on the settings page repeats itself. The loop that follows the pointer exists twice, once for the text sliders and once for the colour sliders. The knob's position is worked out separately for drawing and for the arrow keys. The rows that have a text slider are spelled out in three places, and the colour sliders rely on the field order of CONFIG_STATE. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: a text speed is stored when the drag ends, a colour while the pointer moves.

TextSliderInput and ColourSliderInput have the same skeleton. Both read the pointer, turn its x into a value, draw the knob in state 2 and present the frame. Then they loop while kDecide or kDragging is on and Pump returns non-zero, redraw when the value differs, and sleep one millisecond per pass. After the loop both draw the knob in state 0. Only the conversion from x and the work done for a new value differ, yet a change to the loop condition has to be made twice today.

The difference in that work matters. TextSliderInput puts the new value into the cell only for the duration of DrawTextSlider, then restores kept, and stores the final value after the loop. ColourSliderInput writes the cell at once, because FillColourSample reads the colour from the settings and the sample has to follow the pointer. If I merged the two into one function that always writes the cell, a text speed would change while Pump is still running, and that is a change in behaviour.

So the shared part should be the loop alone. TrackSlider takes the page, the conversion function and a callable that shows a value, and it returns the last value. It never touches a setting itself. TextSliderInput passes a lambda that sets the cell, draws and restores kept, then stores the returned value. ColourSliderInput passes a lambda that writes the cell, draws the knob and fills the sample, and it ignores the return value because the cell already holds it.

TrackSlider is a free function template in the anonymous namespace and not a new member of CConfig, since a member would need a declaration in the class and I want to keep this inside one source file. That works because GetGameCursorPos, IsInputOn and Pump are public virtual or plain methods of ISelect, so the helper can take an ISelect reference. The lambdas are written inside the member functions, so they may still call the private draw methods.

I keep kept as a single read before the drag starts, and do not read the cell again inside the lambda. The present code restores the value from before the drag after every redraw, whatever happens during Pump, and a fresh read on each call could in principle pick up something else. The order also stays the same: the cell is restored before RedrawIfReady, both for the first drawing and for the ones in the loop.

A concrete text drag shows the equivalence. Suppose a speed is 0.0 and the pointer goes down at x 391 and is released at 479. TextSliderValue gives 87/175 and then 1.0. Under the present lines the knob is drawn at those two values while the cell reads 0.0 between drawings, and 1.0 is stored after the loop. Under the new lines the lambda receives 87/175 and 1.0, restores 0.0 each time, and TrackSlider returns 1.0, which is then stored.

The second duplication is the knob's position. DrawTextSlider computes kTrackX plus the truncated product of kTextRange and the value, and MoveByKey computes the same x again plus 10, with a literal 156 for y. The colour pair does likewise with kColourX and a literal 553. Moving a slider would therefore need matching edits to a named constant and to a bare number, and forgetting the second one would send the pointer off the knob.

TextKnob and ColourKnob now give the knob's top-left corner, and both the drawing and MoveByKey use them. KnobMiddle adds 10 to x and half of kKnobHeight to y. Row 2 at full value is a good check. Its corner is x 303 + 175 = 478 and y 142 + 66 = 208, so the middle is 488, 222, the same point that the present comment in MoveByKey works out. For a colour slider the top 539 plus 14 gives the 553 that is written out today.

I keep the horizontal 10 as a number and do not derive it from kKnobWidth. The knob is 19 pixels wide, so an integer half would be 9 and the pointer would land one pixel further left. That would be a small change, but it would still be a change, and nothing in this work calls for it. Half the height is exact, so deriving that one is safe.

The text sliders also have two different left edges, and I have to avoid folding them together. The pointer conversion subtracts kTextOrigin, and the comment above it puts the zero end at 304, while the knob is drawn from kTrackX, which is 303. SliderFraction therefore takes the origin and the range as arguments and serves only the two pointer conversions. TextKnob keeps kTrackX. A single origin for both directions would look tidier, but it would shift either the value or the picture by one pixel.

The colour sliders reach their settings by indexing from the address of MesWndRed, in DrawColourSlider, ColourSliderInput and MoveByKey. The comment in DrawColourSlider admits that this needs four adjacent floats in a fixed order. ColourCell names the four fields in a table, in the order red, green, blue, alpha, so the slider index no longer depends on how CONFIG_STATE is laid out. The comment about the layout would then be false, so it goes.

The rows with a text slider are written as 0, 2 and 3 in IsTextSlider, in the loop of DrawPage and in Decide after a switch has changed. I put them in kSliderRows, with HasTextSlider for the membership test. IsTextSlider still rejects negative areas and any index other than 1, so area 513 is a slider and area 257 is not, exactly as now. SliderSwitch and SliderValue stay as they are, since mapping a row to its fields is a separate matter.

TextSliderValue and ColourSliderValue must keep their names and signatures, because the tests call them directly. They expect 0 for x 250 and 304, 87/175 for 391 and 1 for 479 and 900 on the text side, and 113/227 for 333 on the colour side. SliderFraction clamps first and then divides a float by the int range, which is the same arithmetic, so these exact comparisons continue to hold.

Those checks already pin the conversions. A useful addition would be a drag test in which Pump observes the settings: a text speed should still read its old value there, and a colour should already read the new one. A second one could press an arrow key towards row 2 at full value and expect the pointer at 488, 222. I have not checked how easily the page can be driven that way in a test, so I treat both as suggestions and keep the change to this file.

@@ -75,11 +75,61 @@
     return *cell;
 }
 
-// Only rows 0, 2 and 3 have a slider, at index 1 beside the switch at index 0: areas 1, 513 and
-// 769.
-bool IsTextSlider(int area) {
-    const int group = area >> 8;
-    return area >= 0 && (area & 0xFF) == 1 && (group == 0 || group == 2 || group == 3);
+// The rows that have a text slider beside their switch.
+constexpr int kSliderRows[] = {0, 2, 3};
+
+bool HasTextSlider(int row) {
+    return std::find(std::begin(kSliderRows), std::end(kSliderRows), row) != std::end(kSliderRows);
+}
+
+// A text slider is at index 1 of its row, beside the switch at index 0: areas 1, 513 and 769.
+bool IsTextSlider(int area) { return area >= 0 && (area & 0xFF) == 1 && HasTextSlider(area >> 8); }
+
+// The setting of a colour slider, in the order of the sliders on screen. The index is not checked
+// and must be 0 to 3.
+float& ColourCell(CONFIG_STATE& s, int i) {
+    float* const cells[] = {&s.MesWndRed, &s.MesWndGreen, &s.MesWndBlue, &s.MesWndAlpha};
+    return *cells[i];
+}
+
+// The top-left corner of a slider's knob at a value.
+plat::Point TextKnob(int row, float value) {
+    return {kTrackX + static_cast<int>(kTextRange * value), kKnobTop + kRowStep * row};
+}
+plat::Point ColourKnob(int i, float value) {
+    return {kColourX + static_cast<int>(kColourRange * value), kColourTop + kColourStep * i};
+}
+
+// Where the arrow keys put the pointer on a knob: 10 pixels in and 14 down, which takes the top
+// 142 to 156 and 539 to 553. Text row 2 at full value gives x 303 + 175 + 10 = 488, y 156 + 66 =
+// 222.
+plat::Point KnobMiddle(const plat::Point& knob) { return {knob.x + 10, knob.y + kKnobHeight / 2}; }
+
+// The value for a pointer position, held within 0 to 1 beyond the ends of the range.
+float SliderFraction(int x, int origin, int range) {
+    return static_cast<float>(std::clamp(x - origin, 0, range)) / range;
+}
+
+// Keeps control until the button is let go or Pump reports false, hands each new value to show
+// and returns the last one. It changes no setting itself; whether one changes during the drag is
+// up to show.
+template <class Show>
+float TrackSlider(ISelect& page, float (*valueAt)(int), Show show) {
+    float value = valueAt(page.GetGameCursorPos().x);
+    show(value);
+    RedrawIfReady();
+    while ((page.IsInputOn(CInput::kDecide) || page.IsInputOn(CInput::kDragging)) && page.Pump()) {
+        const float now = valueAt(page.GetGameCursorPos().x);
+        // Values come from whole pixels within the clamped range, so an exact comparison is enough
+        // to skip redraws when the knob has not moved.
+        if (now != value) {
+            value = now;
+            show(value);
+            RedrawIfReady();
+        }
+        plat::Sleep(1);
+    }
+    return value;
 }
 
 // Returns null where there is nothing to say, as for tab 6. The group must not be negative,
@@ -140,13 +190,8 @@
 
 // Pointer positions left of 304 give 0 and those right of 479 give 1, so a drag that runs off the
 // track stays within 0 to 1.
-float CConfig::TextSliderValue(int x) {
-    return static_cast<float>(std::clamp(x - kTextOrigin, 0, kTextRange)) / kTextRange;
-}
-
-float CConfig::ColourSliderValue(int x) {
-    return static_cast<float>(std::clamp(x - kColourX, 0, kColourRange)) / kColourRange;
-}
+float CConfig::TextSliderValue(int x) { return SliderFraction(x, kTextOrigin, kTextRange); }
+float CConfig::ColourSliderValue(int x) { return SliderFraction(x, kColourX, kColourRange); }
 
 // Packs alpha, red, green and blue from the top byte down. MesWndAlpha counts as transparency and
 // is therefore inverted: 0.25 gives 0.75 × 255 = 191 after truncation, and 0 gives a fully opaque
@@ -284,7 +329,7 @@
     m_SampleCounter = 0;
     m_AreaMap.Load("config00.area");
     for (int row = 0; row < kRows; ++row) DrawSwitch(row, 0);
-    for (int row : {0, 2, 3}) DrawTextSlider(row, 0);
+    for (int row : kSliderRows) DrawTextSlider(row, 0);
     for (int i = 0; i < 3; ++i) DrawEffectOption(i, 0);
     for (int i = 0; i < 9; ++i) DrawDialogSwitch(i, 0);
     for (int i = 0; i < 6; ++i) DrawRightOption(i, 0);
@@ -315,31 +360,25 @@
     CSpriteLayer* back = GetBackLayer();
     CSpriteLayer* front = GetFrontLayer();
     if (!back || !front || !m_Sheet) return;
-    const int value = static_cast<int>(kTextRange * SliderValue(row));
+    const plat::Point knob = TextKnob(row, SliderValue(row));
     LockRender();
     back->Copy(kTrackX, kTrackTop + kRowStep * row, kTrackWidth, kTrackHeight, m_Sheet.get(), kTrackSourceX,
                kTrackSourceY, 1);
     // Clears the knob's whole path, since its previous position is not remembered.
-    front->ClearRect(kTrackX, kKnobTop + kRowStep * row, kTextRange + kKnobWidth, kKnobHeight);
+    front->ClearRect(kTrackX, knob.y, kTextRange + kKnobWidth, kKnobHeight);
     // A slider whose switch is off shows an empty track without a knob.
     if (SliderSwitch(row) == 1)
-        front->Copy(kTrackX + value, kKnobTop + kRowStep * row, kKnobWidth, kKnobHeight, m_Sheet.get(), kKnobSourceX,
-                    kKnobHeight * state, 1);
+        front->Copy(knob.x, knob.y, kKnobWidth, kKnobHeight, m_Sheet.get(), kKnobSourceX, kKnobHeight * state, 1);
     UnlockRender();
 }
 
 void CConfig::DrawColourSlider(int i, int state) {
     CSpriteLayer* front = GetFrontLayer();
     if (!front || !m_Sheet) return;
-    // The four sliders are indexed from MesWndRed onwards, so these floats must stay next to each
-    // other in CONFIG_STATE, in the order of the sliders. ColourSliderInput and MoveByKey depend
-    // on the same layout.
-    const float* cells = &MesWndRed;
-    const int value = static_cast<int>(kColourRange * cells[i]);
-    const int y = kColourTop + kColourStep * i;
-    LockRender();
-    front->ClearRect(kColourX, y, kColourRowWidth, kKnobHeight);
-    front->Copy(kColourX + value, y, kKnobWidth, kKnobHeight, m_Sheet.get(), kKnobSourceX, kKnobHeight * state, 1);
+    const plat::Point knob = ColourKnob(i, ColourCell(*this, i));
+    LockRender();
+    front->ClearRect(kColourX, knob.y, kColourRowWidth, kKnobHeight);
+    front->Copy(knob.x, knob.y, kKnobWidth, kKnobHeight, m_Sheet.get(), kKnobSourceX, kKnobHeight * state, 1);
     UnlockRender();
 }
 
@@ -460,32 +499,18 @@
     ISelect::Decide();
 }
 
-// Keeps control until the button is let go or Pump reports false, and in both cases stores the
-// last position.
+// Stores the last position once the drag has ended.
 void CConfig::TextSliderInput(int row) {
     float& cell = SliderValue(row);
     const float kept = cell;
     // The knob is drawn from the cell while the pointer moves it; the cell keeps its
     // value until the button is let go.
-    float value = TextSliderValue(GetGameCursorPos().x);
-    cell = value;
-    DrawTextSlider(row, 2);
-    cell = kept;
-    RedrawIfReady();
-    while ((IsInputOn(CInput::kDecide) || IsInputOn(CInput::kDragging)) && Pump()) {
-        const float now = TextSliderValue(GetGameCursorPos().x);
-        // Values come from whole pixels within the clamped range, so an exact comparison is enough
-        // to skip redraws when the knob has not moved.
-        if (now != value) {
-            value = now;
-            cell = value;
-            DrawTextSlider(row, 2);
-            cell = kept;
-            RedrawIfReady();
-        }
-        plat::Sleep(1);
-    }
-    cell = value;
+    const float last = TrackSlider(*this, TextSliderValue, [&](float value) {
+        cell = value;
+        DrawTextSlider(row, 2);
+        cell = kept;
+    });
+    cell = last;
     DrawTextSlider(row, 0);
     RedrawIfReady();
 }
@@ -493,23 +518,11 @@
 // Unlike the text sliders, this writes the setting during the drag, because FillColourSample reads
 // the colour from it and the sample has to follow the pointer.
 void CConfig::ColourSliderInput(int i) {
-    float* cells = &MesWndRed;
-    float value = ColourSliderValue(GetGameCursorPos().x);
-    cells[i] = value;
-    DrawColourSlider(i, 2);
-    FillColourSample();
-    RedrawIfReady();
-    while ((IsInputOn(CInput::kDecide) || IsInputOn(CInput::kDragging)) && Pump()) {
-        const float now = ColourSliderValue(GetGameCursorPos().x);
-        if (now != value) {
-            value = now;
-            cells[i] = value;
-            DrawColourSlider(i, 2);
-            FillColourSample();
-            RedrawIfReady();
-        }
-        plat::Sleep(1);
-    }
+    TrackSlider(*this, ColourSliderValue, [&](float value) {
+        ColourCell(*this, i) = value;
+        DrawColourSlider(i, 2);
+        FillColourSample();
+    });
     DrawColourSlider(i, 0);
     RedrawIfReady();
 }
@@ -543,7 +556,7 @@
         }
         DrawSwitch(group, 0);
         // The knob appears or disappears with the switch, so the slider of the row is redrawn too.
-        if (group == 0 || group == 2 || group == 3) DrawTextSlider(group, 0);
+        if (HasTextSlider(group)) DrawTextSlider(group, 0);
         HelpFor(area);
         return;
     }
@@ -673,13 +686,11 @@
     const plat::Point* point = nullptr;
     if (IsTextSlider(to)) {
         const int row = to >> 8;
-        // Aims at the middle of the knob, 10 pixels in and 14 down from its top at 142. Row 2 at
-        // full value gives x 303 + 175 + 10 = 488, y 156 + 66 = 222.
-        knob = {kTrackX + static_cast<int>(kTextRange * SliderValue(row)) + 10, 156 + kRowStep * row};
+        knob = KnobMiddle(TextKnob(row, SliderValue(row)));
         point = &knob;
     } else if ((to >> 8) == GROUP_COLOUR && (to & 0xFF) < 4) {
         const int i = to & 0xFF;
-        knob = {kColourX + static_cast<int>(kColourRange * (&MesWndRed)[i]) + 10, 553 + kColourStep * i};
+        knob = KnobMiddle(ColourKnob(i, ColourCell(*this, i)));
         point = &knob;
     }
     MoveTo(to, key, point);
